The score table tests build their own score file, but a hand-made record can only vary in name, score, moves and time. Every such record gets the same title and the same experience level, so a table that prints those two from the wrong place could go unnoticed. The one way to spoil a record is to change its score, so rejection is untested for a changed name, level or stored check value. Tests should be able to choose title and level and spoil any byte, and a case should show that such records are rejected while the others keep their own title and level.

score_record builds a 308-byte record from a name, a score, a number of moves and a time. The rest is fixed inside the function: the title at byte 21 is always "the Adventurer", and the experience level at byte 304 is always 7. The only other choice is the edited flag, which overwrites byte 268 with 0x7F once the check value has been stored.

This leaves two gaps. With a single title and a single level, a table that took either of them from a neighbouring record would still look right. With one fixed edit, the tests also say nothing about a record whose score is intact but whose name, level or check value has been altered.

For title and level, I add two trailing parameters to score_record, with today's values as their defaults. The calls that pass four arguments keep building exactly the same bytes. Both values are set before the loop that computes the check value, which matters because every byte outside 264 to 267 enters that value. A record with a different title or level therefore still carries a matching check value and should be accepted.

The edit is better placed outside score_record. Replacing the flag with an offset parameter would work, but it would have to sit behind title and level, so each edited record would need to spell out both just to reach it. A separate function, edited, takes a finished record and an offset and returns the altered copy. This also makes the order plain: the record is complete, check value included, before anything is changed.

edited turns over the lowest bit of the chosen byte instead of writing a fixed value. A fixed value such as 0x7F could happen to equal the byte already there, and the record would then remain valid. Flipping a bit always changes the byte, whatever the field holds.

The existing case shows the difference. A score of 1000 is stored as E8 03 00 00. Under the present lines the edited flag turns the first byte into 7F, which makes the score 895. Under the new lines edited with offset 268 turns E8 into E9, which makes it 1001. The stored check value still belongs to 1000 in both cases, so the record is rejected as before.

A single changed byte is always enough. Each step of the loop rotates the 32-bit value left by five bits and adds the next byte. For the same next byte, two different values stay different after that step. If the level at 304 changes from 7 to 6, the value is one lower after that byte, and the three remaining bytes cannot bring the two values together again. Offset 264 works for another reason: there the computed value stays the same and the stored one changes.

A second table test also needs the same route to the score page: Q, then y, then n to saving, then n to looking at the pack. The present test spells this out key by key. I move it into quit_to_scores, which returns false as soon as an expected question fails to appear. The shared quit_game helper is no substitute, because it presses Space on the score page and goes straight on to wait for the exit, with no stop at which to read the table.

quit_to_scores finishes by waiting for "Sorry, quitting doesn't give any scores." The existing test then still waits for the cheating message and still looks for the sorry line, so neither check is lost. The assertion around the helper prints the screen, so a failure still shows the question at which the game stopped.

The new case puts three altered records between four sound ones. The altered ones differ at byte 0 of the name, byte 264 of the check value and byte 304 of the level. The sound ones run from the best score to the worst, because I do not want this test to depend on whether the game sorts the file when it reads it. Keeping the altered records apart also means that each one has a sound record after it, which has to survive the rejection.

The test expects the cheating message to count 3 records and the table to report 4 games played. It then compares the start of rows 2, 4, 6 and 8 with the expected text. Bo should appear as "Bo the Brave (l12 male human)" and Cy as "Cy the Lucky (l20 male human)", while the lower-case mirelund takes the defaults and should read "the Adventurer (l7 male human)". Under the present lines these records could not be written at all, and all four would have the same title and level.

I leave the date rows out of this comparison, so the test does not need to fix a time zone. The character is named Mirelund, which matches two sound records with different titles and levels. At the end the score file must equal the bytes that were written, which shows that the three rejected records are left where they were, as the existing test expects for its single one.

One limit needs a comment. The put lambda writes as many bytes as the text has and adds no terminator. The title starts at 21 and the next text at 52, so a title may have at most 30 bytes if a zero byte is to remain after it. While the title was a constant this did not matter, but now that the caller chooses it, the comment on name length should state the title's limit as well. The titles I use are far shorter, so I add no check for it.

@@ -10,16 +10,17 @@
 // One stored score record, with the check value the game expects: from a fixed seed, each
 // byte but those of the check value itself added to the value turned left by five bits.
 std::string score_record(const std::string &name, int32_t score, uint32_t moves, uint32_t when,
-                         bool edited = false)
+                         const std::string &title = "the Adventurer", int level = 7)
 {
     // Starts as all zeros, so a text shorter than its field is ended by a zero byte, and the bytes
     // no field sets still enter the check value as zeros.
     std::string rec(308, '\0');
     // Replaces as many bytes as it writes, so the record keeps its 308 bytes. No terminator is
-    // written: a name over 20 bytes would run into the title at 21.
+    // written: a name over 20 bytes would run into the title at 21, and a title over 30 bytes into
+    // the text at 52.
     auto put = [&](size_t at, const std::string &text) { rec.replace(at, text.size(), text); };
     put(0, name);
-    put(21, "the Adventurer");
+    put(21, title);
     put(52, "Local");
     put(63, "a troll");
     // Lowest byte first, whatever the host's order: 1000 (0x3E8) is stored as E8 03 00 00.
@@ -30,7 +31,7 @@
     put32(268, static_cast<uint32_t>(score));
     put32(272, when);
     put32(280, moves);
-    rec[304] = 7; // experience level
+    rec[304] = static_cast<char>(level); // experience level
     rec[305] = 1; // male
     uint32_t h = 0x4D52560Bu;
     // Runs after every other field is set, since each byte counts. The cast keeps bytes above 0x7F
@@ -39,11 +40,31 @@
         if (k < 264 || k >= 268)
             h = (h << 5) + (h >> 27) + static_cast<uint8_t>(rec[k]);
     put32(264, h);
-    // Changed after the check value was stored, so the two no longer agree: a score of 1000 (E8
-    // 03) becomes 895 (7F 03).
-    if (edited)
-        rec[268] = 0x7F;
     return rec;
+}
+
+// A finished record with the lowest bit of one byte turned over, so that the record and its check
+// value no longer agree: at 268, a score of 1000 (E8 03) becomes 1001 (E9 03).
+std::string edited(std::string rec, size_t at)
+{
+    rec[at] = static_cast<char>(rec[at] ^ 0x01);
+    return rec;
+}
+
+// Quits without saving, as far as the page before the table; false if any step did not come.
+bool quit_to_scores(GameSession &game)
+{
+    game.type("Q");
+    if (!game.wait_for("Really quit (y/N)?"))
+        return false;
+    game.type("y");
+    if (!game.wait_for("Do you want to save (Y/n)?"))
+        return false;
+    game.type("n");
+    if (!game.wait_for("Do you want to see your stuff (Y/n)?"))
+        return false;
+    game.type("n");
+    return game.wait_for("Sorry, quitting doesn't give any scores.");
 }
 
 } // namespace
@@ -57,19 +78,13 @@
     // early. Of the five records the edited one is rejected, which leaves the four in the table.
     const std::string board = std::string("\x07\x80\x01\x00", 4) + score_record("Bo", 90, 500, 1000000000) +
                               score_record("Mirelund", 40, 300, 1000000100) +
-                              score_record("Cy", 1000, 1, 1000000200, true) +
+                              edited(score_record("Cy", 1000, 1, 1000000200), 268) +
                               score_record("mirelund", 20, 200, 1000000300) + score_record("Cy", 5, 9, 1000000400);
     game.write_file("score.dat", board);
     // Matches two records, as the table ignores the case of the name.
     game.name = "Mirelund";
     ASSERT_TRUE(e2e::start_playing(game));
-    game.type("Q");
-    ASSERT_TRUE(game.wait_for("Really quit (y/N)?")) << game.screen();
-    game.type("y");
-    ASSERT_TRUE(game.wait_for("Do you want to save (Y/n)?")) << game.screen();
-    game.type("n");
-    ASSERT_TRUE(game.wait_for("Do you want to see your stuff (Y/n)?")) << game.screen();
-    game.type("n");
+    ASSERT_TRUE(quit_to_scores(game)) << game.screen();
     ASSERT_TRUE(game.wait_for("Someone is cheating with the score file. 1 records have")) << game.screen();
     EXPECT_NE(game.screen().find("Sorry, quitting doesn't give any scores."), std::string::npos);
     game.keys("Space");
@@ -111,6 +126,42 @@
     EXPECT_EQ(game.file("score.dat"), board);
 }
 
+TEST(Scores, EditedRecordsAreLeftOutAndTheOthersShowTheirOwnTitleAndLevel)
+{
+    GameSession game;
+    // The edited records are changed in the name (byte 0), in the check value itself (264) and in
+    // the experience level (304). Each stands between two sound ones.
+    const std::string board = std::string("\x07\x80\x01\x00", 4) +
+                              score_record("Bo", 90, 500, 1000000000, "the Brave", 12) +
+                              edited(score_record("Di", 80, 450, 1000000050), 0) +
+                              score_record("Mirelund", 40, 300, 1000000100, "the Bold", 3) +
+                              edited(score_record("Di", 30, 250, 1000000200), 264) +
+                              score_record("mirelund", 20, 200, 1000000300) +
+                              edited(score_record("Di", 10, 100, 1000000350), 304) +
+                              score_record("Cy", 5, 9, 1000000400, "the Lucky", 20);
+    game.write_file("score.dat", board);
+    game.name = "Mirelund";
+    ASSERT_TRUE(e2e::start_playing(game));
+    ASSERT_TRUE(quit_to_scores(game)) << game.screen();
+    ASSERT_TRUE(game.wait_for("Someone is cheating with the score file. 3 records have")) << game.screen();
+    game.keys("Space");
+    ASSERT_TRUE(game.wait_for("This game has been played a total of 4 times.")) << game.screen();
+    const std::vector<std::string> expect = {
+        " 1      90 Bo the Brave (l12 male human) [500m]",
+        " 2      40 Mirelund the Bold (l3 male human) [300m]",
+        " 3      20 mirelund the Adventurer (l7 male human) [200m]",
+        " 4       5 Cy the Lucky (l20 male human) [9m]",
+    };
+    // Row 1 is the heading, and the row below each record holds its date.
+    for (size_t k = 0; k < expect.size(); k++)
+        EXPECT_EQ(game.row(static_cast<int>(2 * k) + 2).find(expect[k]), 0u) << game.screen();
+    game.keys("Space");
+    ASSERT_TRUE(game.wait_exit());
+    EXPECT_EQ(game.exit_status(), 0);
+    EXPECT_NO_SANITIZER_REPORT(game);
+    EXPECT_EQ(game.file("score.dat"), board);
+}
+
 TEST(Scores, AScoreFileOfAnotherKindIsKeptAside)
 {
     GameSession game;
